The puzzle identity checks all sit in one long test, so a fatal failure while listing a layout's puzzles also skips the unrelated checks on sets of played puzzles, and the test's name says little about what broke. Please give each subject its own test and keep every existing check.

Some documented behaviour is also unchecked and should be covered: positions many moves apart sharing one identity, alike blocks being counted separately in a layout, the order of identities, listed puzzles meeting the requested move count and belonging to the layout, and an empty set holding nothing.

Today `OnePuzzleVariantsAndInterchangeableBlocks` is a single body that starts with the identity of one level and ends with `puzzle_set`. In between it covers alike blocks, variants and `puzzles_of`. The puzzle listing part contains `ASSERT_FALSE(held.empty())`, and a failed ASSERT returns from the whole test function. If `puzzles_of` ever gave nothing for the start level, the checks on `played` would not run at all, although they do not depend on `puzzles_of`. The report would also carry one name for several different subjects.

I want one test per subject: moves and blocker order, alike blocks, variants, the puzzles of a layout, the order of identities, and the puzzle set. What ties the present body together is mostly `start` and `base`. I move `start` into the anonymous namespace under the same name, so the lines that read it stay as they are. `base` stays local to each test that needs it. A namespace-level `base` would run `identity_of` during static initialisation, where a failure is much harder to read, and the header puts that call at a few milliseconds for a puzzle of 50,000 positions, so repeating it is cheap.

A fixture class is the obvious alternative, but the shared state is one string and one computed value. The existing `identity` helper already makes that value a one-line declaration. Demoting the ASSERT to an EXPECT would let later checks run, but it would leave the unclear name and the mixed subjects. The layout of two blockers away from `start` is needed by both the variants test and the set test, so I repeat that text once. That keeps the set test readable on its own.

With the subjects apart, the gaps are easier to see. The header defines one puzzle as positions reachable from each other by moves, but the move case here is a single slide: `j` goes one cell left, from `..jjj.` to `.jjj..` in the last row. An identity that handled one slide and went wrong farther away could slip past it. I therefore walk the result of `solve_level` from `start`, apply each move with `slide_block`, and expect `base` after every one. The prisoner is blocked at the start, because `e` stands directly to its right, so the walk cannot be empty. If no solution came back, the ASSERT there would stop only this test, and a mismatch prints the position through `level_text`.

Alike blocks have a second property worth pinning down. The present check shows that two vertical blocks of length two in column 5 may trade places. It does not show that both of them count. I compare that level with `bb...a.....a......PP................`, which has only one of the two. Their layouts hold three pieces and two pieces, and the piece of column 5 occurs twice in the first and once in the second. `layout_distance` must give 1, and `are_variants` must be true. A comparison that treated layouts as plain sets would give 0, and the existing trade check would not notice.

In the listing loop, the hardest position is solved and its length compared with `moves`, and the order by `moves` is checked. The requested minimum of 20 is not checked for each entry, nor is the layout of each entry. A listed puzzle of 12 moves placed last would satisfy the ordering line today, and it fails once each entry must have at least 20. Comparing `identity.layout` with `base.layout` is equally direct, since every listed puzzle is made of the same pieces.

The comparison operator of `puzzle_identity` is written out by hand, and its header comment states the rule: piece by piece, a shorter layout first where one begins the other, then the least position. I use hand-made identities in increasing order, because real levels would hide which part of the rule decides. For example, layout `{1}` with least position 9 must come before `{1, 2}` with 7, so the layout wins over the position. Layout `{1, 3}` must come before `{2}`, so the pieces win over the length. Comparing neighbours covers each step of the rule.

For the set I add one check before the first `add`: an empty `puzzle_set` must not claim to hold `base`. Without it, a `holds_alike` that answered true too early would be caught only by the later negative checks, where the cause is less obvious.

The old test name disappears, so anything that filters on it by name would need the new names. I think that is unlikely, but it is worth a quick check in the build setup. Only tests change here, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The level most tests start from: ten blockers, its puzzle 20 moves or more at its hardest.
+constexpr const char* start = "aaabc..debc..deffgPPeh.gii.h.g..jjj.";
+
 // The identity of the level of this text form.
 puzzle_identity identity(const char* text) {
   return identity_of(*read_level_text(text));
@@ -16,8 +19,7 @@
 
 }  // namespace
 
-TEST(PuzzleIdentityTest, OnePuzzleVariantsAndInterchangeableBlocks) {
-  const char* start = "aaabc..debc..deffgPPeh.gii.h.g..jjj.";
+TEST(PuzzleIdentityTest, MovesAndBlockerOrderKeepThePuzzle) {
   const puzzle_identity base = identity(start);
   // One move apart (j left one), and the same position with its blockers listed in another order.
   EXPECT_EQ(identity("aaabc..debc..deffgPPeh.gii.h.g.jjj.."), base);
@@ -29,9 +31,28 @@
   // Its least position, as a level, is a position of the same puzzle.
   EXPECT_EQ(identity_of(least_level(base)), base);
 
+  // So is every position on the way to freedom, however many moves away.
+  play_level position = *read_level_text(start);
+  const auto solution = solve_level(position);
+  ASSERT_TRUE(solution.has_value());
+  for (const play_move& move : *solution) {
+    slide_block(position, move.block, move.distance);
+    EXPECT_EQ(identity_of(position), base) << level_text(position);
+  }
+}
+
+TEST(PuzzleIdentityTest, AlikeBlocksAreInterchangeableButCounted) {
   // Two alike blocks (vertical, two long, in column 5) that trade places: one puzzle.
-  EXPECT_EQ(identity("bb...a.....a......PP.........c.....c"),
-            identity("bb...c.....c......PP.........a.....a"));
+  const puzzle_identity both = identity("bb...a.....a......PP.........c.....c");
+  EXPECT_EQ(both, identity("bb...c.....c......PP.........a.....a"));
+  // With only one of the two the layout is one block away.
+  const puzzle_identity single = identity("bb...a.....a......PP................");
+  EXPECT_EQ(layout_distance(both.layout, single.layout), 1);
+  EXPECT_TRUE(are_variants(both, single));
+}
+
+TEST(PuzzleIdentityTest, VariantsDifferInOneBlockerAtMost) {
+  const puzzle_identity base = identity(start);
   // The same pieces where no moves lead from one position to the other: variants.
   const puzzle_identity shut = identity("..a.....a.....a...PPb.....b.....b...");
   const puzzle_identity out = identity("..a.....a.....a.....bPP...b.....b...");
@@ -51,7 +72,10 @@
   EXPECT_EQ(layout_distance(two_away.layout, base.layout), 2);
   EXPECT_FALSE(are_variants(two_away, base));
   EXPECT_FALSE(too_alike(two_away, base));
+}
 
+TEST(PuzzleIdentityTest, PuzzlesOfALayoutHardestFirst) {
+  const puzzle_identity base = identity(start);
   // The puzzles of a layout that need 20 moves or more: the level's own among them.
   const std::vector<held_puzzle> held = puzzles_of(*read_level_text(start), 20, 50'000);
   ASSERT_FALSE(held.empty());
@@ -59,13 +83,29 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(identity_of(held[i].hardest), held[i].identity);
     EXPECT_EQ(solve_level(held[i].hardest)->size(), static_cast<std::size_t>(held[i].moves));
+    EXPECT_GE(held[i].moves, 20);
+    EXPECT_EQ(held[i].identity.layout, base.layout);
     EXPECT_TRUE(i == 0 || held[i - 1].moves >= held[i].moves);
     own += held[i].identity == base ? 1 : 0;
   }
   EXPECT_EQ(own, 1);
   EXPECT_TRUE(puzzles_of(*read_level_text(start), 20, 1000).empty());
+}
 
+TEST(PuzzleIdentityTest, OrderedByLayoutThenLeastPosition) {
+  // In increasing order: the pieces decide first, then the length, then the least position.
+  const std::vector<puzzle_identity> increasing = {
+      {{1}, 9}, {{1, 2}, 7}, {{1, 2}, 8}, {{1, 3}, 0}, {{2}, 0}};
+  for (std::size_t i = 1; i < increasing.size(); ++i) {
+    EXPECT_LT(increasing[i - 1], increasing[i]) << i;
+  }
+}
+
+TEST(PuzzleIdentityTest, PuzzleSetHoldsVariantsUnlessAllowed) {
+  const puzzle_identity base = identity(start);
+  const puzzle_identity two_away = identity("aaabc..debc..deffgPPeh.g...h.g......");
   puzzle_set played;
+  EXPECT_FALSE(played.holds_alike(base));
   played.add(base);
   EXPECT_TRUE(played.holds_alike(identity("aaabc..debc..deffgPPeh.gii.h.g......")));
   EXPECT_FALSE(played.holds_alike(two_away));
